The PromBuffer tests cover opening, reading and writing an image, but clearing one goes unchecked, although it can wipe a chip image in memory or in the temp file. Please cover clearing in the existing test file. A small image should be blanked up to its own size and no further, and the whole-buffer variant should give 0xFF throughout. A large image should end up blank in its temp file, with and without the editor holding that file. A small image should still use no file, and a failed write should be reported.

The opening comment of this test file explains the return values of opening, putting and reading, and it says nothing about clearing. PromBuffer does have clear_image(bool whole_buffer), which returns a bool. It destroys data by design, so a mistake in it costs the user an image. The tests I am touching here, SmallImagesUseNoFile and TempFileWriteFallingShort, both pass today whatever clear_image does, because neither of them calls it.

The contract stated beside the declaration has several branches. With whole_buffer set, all 65,536 bytes of image_buffer become 0xFF, whatever the type. Otherwise cur_size bytes become cur_blank. For a small image they lie in image_buffer. For a large image they lie in the temp file the editor holds, or else in a temp file created blank up to cur_size. The result is false when the temp file cannot be opened or written. I take my expectations from that contract.

The small image needs parameters that tell the branches apart. A 27512 is exactly as long as the buffer, so with that type a clear that overruns the image looks the same as a correct one. I therefore use a plain ChipState and set cur_size to 2048, cur_blank to 0x00 and large_image to 0. These are public members, and the buffer keeps a const reference to the chip, so no catalogue row with just these properties is needed. Setting large_image by hand also means that I do not depend on the flags of the default type.

With those values I fill the image with 0x5A and call clear_image(false). The first 2048 bytes must then be 0x00, and the remaining 63,488 must still be 0x5A. An implementation that blanks the full 65,536 bytes would leave no 0x5A at all, and one that ignores cur_blank and writes 0xFF would leave no 0x00 in the first part. Calling clear_image(true) afterwards must give 65,536 bytes of 0xFF, which also shows that this variant ignores both cur_size and cur_blank. Under the present tests all of these mistakes go unnoticed.

For the large image I run one test body twice, once without the editor and once with it. Without the editor, the temp file starts as 100 stale bytes of 0xAA, so a correct clear has to replace them and also bring the file up to full size. With the editor, the file starts at full size, is opened with "rb+", and the transfer block is allocated before editor_active is set. After the clear, temp_file must be the same stream as before and the block must still come from the heap, because both belong to the editor at that point.

I do not read the file straight after the clear. The contract does not promise that a stream held by the editor has been flushed, so a check at that moment could fail for a reason that is no fault of clear_image. The test first clears editor_active and calls close_temp_file, and only then reads the file. That order also follows the rule in the opening comment that the flag must be cleared before the final close.

The expected size and blank byte for the 27010 come from its row in chip_types, found with find_type_by_name, instead of being written out again. The lookup returns -1 for an unknown name, so I assert that the row is not negative before using it as an index. Both the file length and the number of blank bytes must equal the size in that row. Checking the length as well catches stray bytes past the end of the image.

For these comparisons I add a small helper, count_of, which counts the bytes with a given value. I prefer a count to a yes-or-no check over the whole range, because a failing EXPECT_EQ then prints how many bytes are right. That number usually tells whether one block was missed or the wrong value was written.

Two existing tests are the natural home for the remaining cases. SmallImagesUseNoFile already checks that temp_file is null and that no file exists, so a clear_image(false) before those checks extends them to clearing. Its comment then has to mention clearing too. TempFileWriteFallingShort already has the editor holding a stream on /dev/full, so clear_image(false) must return false there. I place the call after the message check, so the pop-up from the failed put is examined exactly as before, and before editor_active is cleared, because the stream has to count as the editor's.

What remains to be checked is that clear_image shows no pop-up of its own on failure. It takes no ScreenSave, and its contract speaks only of the result, so it probably leaves any message to its caller. I assert only the return value there. I also extend the opening comment so that it explains the result of clearing along with the others. No program code has to change.

@@ -3,8 +3,9 @@
  * moved block by block for large ones. A transfer opens a reader or writer at a start address and
  * then passes chunks through the current block, which goes to or comes from the file when a block
  * boundary is reached. Opening and putting return 0 on success, while the reader signals an error
- * with a null pointer. The editor_active flag changes who owns the open file and block, so tests
- * that set it must clear it before the final close.
+ * with a null pointer. Clearing blanks the whole buffer or just the image, wherever that is kept,
+ * and returns false on a failure. The editor_active flag changes who owns the open file and block,
+ * so tests that set it must clear it before the final close.
  */
 #include "ops/prom_buffer.h"
 
@@ -15,6 +16,11 @@
 using namespace ops_test;
 
 namespace {
+
+// How many of the bytes have the given value.
+std::size_t count_of(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
 
 TEST(PromBuffer, ImageStartsBlankAndAFullHeapIsReported) {
     CellScreen screen;
@@ -51,6 +57,57 @@
         if (refuse) {
             EXPECT_EQ(b.buffer.transfer_block(), block);
         }
+    }
+}
+
+// The chip fields are set by hand, so that the image is shorter than the buffer and its blank byte
+// differs from the 0xFF of the whole-buffer variant.
+TEST(PromBuffer, ClearingASmallImageStopsAtItsSize) {
+    CellScreen screen;
+    ScriptedKeys keys;
+    std::ostringstream out;
+    Toolkit tk(screen, keys, out);
+    ChipState chip;
+    chip.cur_size = 2048;
+    chip.cur_blank = 0x00;
+    chip.large_image = 0;
+    PromBuffer buffer(tk, chip, "unused.tmp");
+    ASSERT_TRUE(buffer.allocated());
+    const auto image = buffer.image_buffer();
+    std::fill(image.begin(), image.end(), std::uint8_t{0x5A});
+    ASSERT_TRUE(buffer.clear_image(false));
+    EXPECT_EQ(count_of(image.first(2048), 0x00), 2048u);
+    EXPECT_EQ(count_of(image.subspan(2048), 0x5A), 65536u - 2048u);
+    ASSERT_TRUE(buffer.clear_image(true));
+    EXPECT_EQ(count_of(image, 0xFF), 65536u);
+}
+
+TEST(PromBuffer, ClearingALargeImageBlanksItsTempFile) {
+    const int row = find_type_by_name("27010");
+    ASSERT_GE(row, 0);
+    const ChipType& type = chip_types[static_cast<std::size_t>(row)];
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "no editor");
+        Bench b("27010");
+        // Without the editor a short stale file is in the way and has to be replaced.
+        write_file(b.temp_path(), Bytes(editor ? type.size : 100u, 0xAA));
+        if (editor) {
+            ASSERT_TRUE(b.buffer.open_temp_file("rb+"));
+            b.buffer.alloc_transfer_block();
+            b.buffer.editor_active = true;
+        }
+        std::FILE* const held = b.buffer.temp_file;
+        EXPECT_TRUE(b.buffer.clear_image(false));
+        if (editor) {
+            EXPECT_EQ(b.buffer.temp_file, held);
+            EXPECT_TRUE(b.buffer.block_from_heap());
+        }
+        // Closed before the check, so that nothing is still waiting in the stream.
+        b.buffer.editor_active = false;
+        b.buffer.close_temp_file();
+        const Bytes f = read_file(b.temp_path());
+        EXPECT_EQ(f.size(), type.size);
+        EXPECT_EQ(count_of(f, type.blank_byte), type.size);
     }
 }
 
@@ -120,12 +177,13 @@
 }
 
 // A 27512 holds 65536 bytes, exactly the size of the image buffer, so opening a reader or writer
-// succeeds without touching the disk.
+// and clearing the image succeed without touching the disk.
 TEST(PromBuffer, SmallImagesUseNoFile) {
     Bench b("27512");
     ScreenSave box;
     EXPECT_EQ(b.buffer.open_image_reader(box, 0), 0);
     EXPECT_EQ(b.buffer.open_image_writer(box, 0), 0);
+    EXPECT_TRUE(b.buffer.clear_image(false));
     EXPECT_EQ(b.buffer.temp_file, nullptr);
     EXPECT_FALSE(std::filesystem::exists(b.temp_path()));
 }
@@ -179,6 +237,9 @@
     // Sixteen bytes do not fill a block; the last-chunk flag is what forces the write that fails.
     EXPECT_EQ(b.buffer.put_image_bytes(box, Bytes(16, 1), true), -1);
     EXPECT_EQ(message_of(b.shot(0), 25, 8), "Ошибка записи TMP файла ");
+    // Clearing writes to the same stream, which the editor still holds, and has to report the
+    // failure through its result.
+    EXPECT_FALSE(b.buffer.clear_image(false));
     // While the flag is set close_temp_file leaves the stream open, so it has to be cleared first.
     b.buffer.editor_active = false;
     b.buffer.close_temp_file();
